Reading the steps column is needlessly roundabout for rows that do have steps. Only the literal `[]` avoids the JSON parser. Any other text is converted back to UTF-8 and built into a full `QJsonDocument`, although it is normally the exact compact text that `encodeSteps` produces.

Please let `readSteps` read that compact text directly, without a JSON document. Titles that need a four-digit `\u` escape are rare and may keep going through the parser, as may any differently laid out text. What is accepted, refused and returned must stay as it is today, and so must the encoded text.

`readSteps` has one shortcut today: a column holding exactly `[]` returns an empty vector at once. Everything else goes to `QJsonDocument::fromJson(json.toUtf8(), &error)`. For a row with even one step, that means encoding the whole string to UTF-8, parsing it into a document, and then taking the values back out as `QString`. The store itself gets the column with `QString::fromUtf8`, so the same text goes from UTF-8 to UTF-16, back to UTF-8, and into UTF-16 a second time.

This is a poor fit for the data. The comment on the encoder says that the store compares this text literally and that the planner's encoder also puts "title" first. So both writers aim at one exact layout, with no whitespace and with members in a fixed order. A general JSON parser is only needed for text that departs from that layout, which I expect to be unusual in a healthy file.

I therefore add a small direct reader, `readCanonical`, which accepts the compact layout and gives up on anything else. Giving up is not an error: it returns `std::nullopt`, and `readSteps` carries on to `QJsonDocument` as before. The decision to refuse a text thus stays with the existing code. The direct reader can only say "I have it" or "ask the parser", so it needs no opinion on whether odd JSON is valid.

The alternative is to replace `QJsonDocument` entirely with a parser of my own. I reject that because it would have to reproduce the library's treatment of whitespace, member order, unknown members, numbers and malformed input, and any slip would change which rows count as unreadable. That matters, because the sync treats an unreadable column as no news rather than as an empty list. A narrow reader with a fallback carries much less of that risk.

The reader and the encoder must agree on the fixed text around each title. Today those pieces are literals inside `encodeSteps`: `{"title":` before the title, and `,"done":true}` or `,"done":false}` after it. I move them into `kBeforeTitle`, `kAfterDone` and `kAfterOpen`, which both sides use. The encoder still appends the same characters in the same order, so the stored text does not change. If someone later alters a constant, the reader follows, and the comment above `encodeSteps` warns that the rest of the layout is tied to `readCanonical` too.

Take `[{"title":"Buy milk","done":false}]`. At present it is not `[]`, so it is converted to UTF-8 and parsed into a document, from which one step comes out. With the new reader, `takeToken` consumes `[` and then `kBeforeTitle`, and `takeJsonString` yields `Buy milk`. `kAfterDone` does not match, `kAfterOpen` does, no comma follows, and `]` leaves nothing behind. The result is the same single step with `done` false, and no document is built.

Now take `[{"done":true,"title":"x"}]`, which is valid JSON in the other member order. The direct reader consumes `[`, fails to find `kBeforeTitle` and returns nothing. The text then reaches `QJsonDocument` exactly as it does now. The same happens with a space after a comma, an extra member, or trailing characters after the final bracket, because `readCanonical` requires the remainder to be empty once it has taken `]`.

Titles need more care than the fixed text. `takeJsonString` copies runs of ordinary characters in one go and stops at a quote or a backslash. After a backslash it looks the next character up in `kLetters` and appends the character at the same index in `kMeanings`, which covers the quote, the backslash and the letters b, f, n, r and t. A title stored as `a\nb`, with a backslash and an n, comes back as three characters with a line feed in the middle. Any other escape, including the four-digit `\u` form, makes it return false. Supporting that form would mean handling hex digits and surrogate pairs for titles that hardly ever occur, and the parser already handles them.

Two kinds of raw input must not slip through the shortcut. An unescaped control character below 0x20 inside a title makes `takeJsonString` return false, so the library keeps deciding what to do with it. A raw unpaired surrogate is subtler: `toUtf8()` cannot represent it, so the parser receives a substitute, whereas the direct reader would hand back the surrogate itself. `encodeSteps` answers `[]` when it meets such a title, so returning one would be harmful. `readCanonical` therefore checks `isValidUtf16()` on each title and leaves the text to the parser when the check fails.

Truncated text is safe as well. If the string ends inside a title, the loop in `takeJsonString` runs out and returns false, and a backslash as the very last character is caught before the next index is read. In both cases steps collected so far are discarded, because `readCanonical` returns nothing rather than a partial vector. The signatures of `encodeSteps`, `readSteps` and `decodeSteps` stay as they are, so the store and the fuzz target need no changes.

Tests should pin down that both routes agree. A useful pair is one list in the compact layout and the same list with whitespace added, which must decode to equal steps. Further cases are a title using each short escape, a title containing U+0001 that takes the fallback, several steps with mixed `done` values, an empty title, and compact text cut off at every position, which must give no value. The round trip that the fuzz target already performs, decoding, encoding and decoding again, now exercises the direct reader on most inputs that have steps.

@@ -3,10 +3,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <utility>
 
 namespace vorn {
 
 namespace {
+
+// The fixed text around each title, for the encoder and for readCanonical().
+constexpr QStringView kBeforeTitle = u"{\"title\":";
+constexpr QStringView kAfterDone = u",\"done\":true}";
+constexpr QStringView kAfterOpen = u",\"done\":false}";
 
 void appendJsonString(QString& out, const QString& text)
 {
@@ -49,10 +57,71 @@
     out += u'"';
 }
 
+// Drops `token` from the front of `rest`; false, with `rest` untouched, when it isn't there.
+bool takeToken(QStringView& rest, QStringView token)
+{
+    if (!rest.startsWith(token))
+        return false;
+    rest = rest.sliced(token.size());
+    return true;
+}
+
+// Reads a string with two-character escapes only. False for anything else, four-digit escapes included:
+// they are rare enough to be left to the parser.
+bool takeJsonString(QStringView& rest, QString& text)
+{
+    static constexpr QStringView kLetters = u"\"\\bfnrt";
+    static constexpr QStringView kMeanings = u"\"\\\b\f\n\r\t"; // each at the index of its letter
+    if (!takeToken(rest, u"\""))
+        return false;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char16_t u = rest[i].unicode();
+        if (u < 0x20)
+            return false;
+        if (u != u'"' && u != u'\\')
+            continue;
+        text += rest.sliced(runStart, i - runStart);
+        if (u == u'"') {
+            rest = rest.sliced(i + 1);
+            return true;
+        }
+        if (++i == rest.size())
+            return false;
+        const qsizetype letter = kLetters.indexOf(rest[i]);
+        if (letter < 0)
+            return false;
+        text += kMeanings[letter];
+        runStart = i + 1;
+    }
+    return false;
+}
+
+// Reads one or more steps in the very layout encodeSteps() writes. Nothing means only that the text
+// needs the real parser, not that it is unreadable.
+std::optional<std::vector<SharedStep>> readCanonical(QStringView rest)
+{
+    if (!takeToken(rest, u"["))
+        return std::nullopt;
+    std::vector<SharedStep> steps;
+    do {
+        SharedStep step;
+        if (!takeToken(rest, kBeforeTitle) || !takeJsonString(rest, step.title) || !step.title.isValidUtf16())
+            return std::nullopt;
+        step.done = takeToken(rest, kAfterDone);
+        if (!step.done && !takeToken(rest, kAfterOpen))
+            return std::nullopt;
+        steps.push_back(std::move(step));
+    } while (takeToken(rest, u","));
+    if (!takeToken(rest, u"]") || !rest.isEmpty())
+        return std::nullopt;
+    return steps;
+}
+
 } // namespace
 
 // Written by hand because QJsonDocument sorts members ("done" first), and the store compares this text
-// literally: the planner's encoder puts "title" first.
+// literally: the planner's encoder puts "title" first. readCanonical() relies on this layout.
 QString encodeSteps(const std::vector<SharedStep>& steps)
 {
     QString out;
@@ -64,9 +133,9 @@
             return QStringLiteral("[]");
         if (out.size() > 1)
             out += u',';
-        out += u"{\"title\":";
+        out += kBeforeTitle;
         appendJsonString(out, step.title);
-        out += step.done ? u",\"done\":true}" : u",\"done\":false}";
+        out += step.done ? kAfterDone : kAfterOpen;
     }
     out += u']';
     return out;
@@ -77,6 +146,9 @@
     // Most rows have no steps; skip the parser for them.
     if (json == u"[]")
         return std::vector<SharedStep>{};
+    // The usual layout needs no JSON document; whatever departs from it goes to the parser.
+    if (std::optional<std::vector<SharedStep>> canonical = readCanonical(json))
+        return canonical;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
